Tearing down a SceneObject, building its Path(), refreshing the cached active flag and searching its subtree for components all recurse once per level of the tree. A very long parent-child chain can therefore exhaust the call stack and crash the process, even though each node is valid and memory is plentiful. These SceneObject operations should work at any depth that fits in memory. Results must stay as they are: the same path text, the same active flags, the same search order, and children still destroyed before their parent's components.

Five operations in SceneObject follow the shape of the tree by calling themselves. The destructor calls `_children.clear()`, which destroys each child, whose destructor clears its own children, and so on down. `Path()` asks `_parent` for its path first. `RefreshActive`, `FindInChildren` and `CollectInChildren` call themselves on every child. In each case the number of nested calls equals the number of levels walked, so the depth of the data decides how much stack is used.

For ordinary scenes this is harmless, because trees are wide and shallow. The weakness is that nothing in the class limits the depth, and the failure is not an exception that a caller could handle. The destructor is the worst of the five: a caller may avoid calling `Path()` on a deep leaf, but every tree is destroyed at some point.

Take a chain of 200,000 objects, each the only child of the one before. Destroying the root today nests 200,000 SceneObject destructors, with the vector and `unique_ptr` destruction between them, and that probably overflows a default stack of a few megabytes. `Path()` on the last object nests 200,000 calls, each of which also holds string temporaries. With loops, the same inputs need a constant number of stack frames, and the depth costs only heap memory, or nothing extra in the destructor.

A depth limit would be the smaller change, but it would reject trees that are valid today and need an arbitrary number. Replacing recursion with loops keeps the interface and the results, so I prefer that. The three downward walks need the same bookkeeping, so I put it in two small file-local functions. `PushChildren` appends an object's children to a pending list, and `TakeNext` removes the last entry or returns null when the list is empty. They need only the public `Children()` accessor, so the header stays untouched.

Order matters for the searches. `GetComponentInChildren` promises this object first, then its children depth-first in list order, and `FindInChildren` returns the first match. `PushChildren` therefore goes through the children from last to first, so that the first child is the next one taken. For a root A with children B and C, where B has a child D, the recursion visits A, B, D, C. With the list, A leaves C and B pending, B is taken and adds D, D is taken next, and C comes last. The order is the same.

The active check has to stay per object. Today an inactive object returns before its components or children are examined, unless `includeInactive` is set. In the loop, `continue` skips both the component check and the push of children, so an inactive B still hides D while C is still searched. When the starting object itself is inactive, the pending list is empty at the next step, so `FindInChildren` returns null and `CollectInChildren` appends nothing, as now.

`RefreshActive` must update a parent before its children, because each child's flag combines the parent's cached flag with its own `_activeSelf`. I set the starting object's flag from `parentActive` as before. Each object taken from the list then writes the flags of its direct children before they are pushed. Every flag is therefore final by the time the levels below it use it. If A becomes inactive, B and then D become false even when their own `_activeSelf` is true, which is today's result.

The destructor needs more care, because a component of a dying child may still reach its ancestors through `_parent`. Every ancestor has to stay alive until its descendants are gone. I also do not want to allocate in a destructor, where a failed allocation would terminate the program. So it walks in place: it descends to a child, and when that object has no children left, it climbs back through `_parent` and pops the object from its owner's list. Each popped object is already childless, so its own destructor does not descend any further, and destruction nests only one level.

Popping from the back would destroy siblings from last to first. `vector::clear` does not have a standard-specified order, but I would rather keep list order than reverse it. Each list is therefore reversed once, when the walk reaches its owner, and then the first child is at the back. For the small tree above, D goes first, then B, then C, and only then does `_components.clear()` run on A. The climb relies on a child's `_parent` being the object that owns it through `_children`, which is what the header states.

`Path()` cannot append while climbing, because the root's name has to come first. It collects the chain from this object upwards and then joins it from the back. A root still returns just its name, without a slash, and a three-level chain still gives "A/B/C". The cost of the new approach is one or more heap allocations per `Path()` call, and one or more per downward walk that meets children. A `FindInChildren` that matches on the starting object allocates nothing, because children are pushed only after the component check fails.

Tests should build a very long chain outside a scene, then check that `SetActive(false)` on the root reaches the last object, that an inactive-inclusive search finds a component there, that `Path()` has the expected length, and that destroying the root returns normally. A small branching tree should pin the search order, the skipping of inactive branches, and the teardown order through component destructors that record their names. Scene and Transform probably have tree walks of their own, so whether a chain that deep also works inside a live scene still has to be checked there.

@@ -8,15 +8,46 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
+#include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The walks down the tree keep the objects still to visit in a list, so depth does not use up the
+// call stack. The last child is pushed first, which makes the first child the next one taken.
+void PushChildren(const SceneObject& object, std::vector<SceneObject*>& pending) {
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+
+// Returns null when nothing is left to visit.
+SceneObject* TakeNext(std::vector<SceneObject*>& pending) {
+    if (pending.empty()) return nullptr;
+    SceneObject* next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
 SceneObject::~SceneObject() {
-    // Without these clears the members would go in reverse order of declaration, components before
-    // children.
-    _children.clear();
+    // Children go before components, the reverse of what the member order would give. The tree is
+    // taken apart from its leaves, so that destructors do not nest with its depth; each list is
+    // reversed once, so that popping from the back destroys the first child first.
+    std::reverse(_children.begin(), _children.end());
+    SceneObject* object = this;
+    while (object != this || !_children.empty()) {
+        if (object->_children.empty()) {
+            object = object->_parent;
+            object->_children.pop_back();
+        } else {
+            object = object->_children.back().get();
+            std::reverse(object->_children.begin(), object->_children.end());
+        }
+    }
     _components.clear();
 }
 
@@ -25,7 +56,14 @@
     if (_scene) _scene->RenameObject(this, old);
 }
 
-std::string SceneObject::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
+std::string SceneObject::Path() const {
+    // Collected from this object up, then joined from the root down.
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* o = this; o; o = o->_parent) chain.push_back(o);
+    std::string path = chain.back()->_name;
+    for (size_t i = chain.size() - 1; i-- > 0;) path += "/" + chain[i]->_name;
+    return path;
+}
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
@@ -41,7 +79,11 @@
 
 void SceneObject::RefreshActive(bool parentActive) {
     _activeInHierarchy = parentActive && _activeSelf;
-    for (auto& c : _children) c->RefreshActive(_activeInHierarchy);
+    std::vector<SceneObject*> pending;
+    for (SceneObject* o = this; o; o = TakeNext(pending)) {
+        for (auto& c : o->_children) c->_activeInHierarchy = o->_activeInHierarchy && c->_activeSelf;
+        PushChildren(*o, pending);
+    }
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -82,17 +124,22 @@
 Component* SceneObject::FindInChildren(const TypeInfo* type, bool includeInactive) const {
     // An inactive object cuts off its whole subtree, since nothing below it can be active in the
     // hierarchy.
-    if (!includeInactive && !_activeInHierarchy) return nullptr;
-    if (Component* c = FindComponent(type)) return c;
-    for (auto& child : _children)
-        if (Component* c = child->FindInChildren(type, includeInactive)) return c;
+    std::vector<SceneObject*> pending;
+    for (const SceneObject* o = this; o; o = TakeNext(pending)) {
+        if (!includeInactive && !o->_activeInHierarchy) continue;
+        if (Component* c = o->FindComponent(type)) return c;
+        PushChildren(*o, pending);
+    }
     return nullptr;
 }
 
 void SceneObject::CollectInChildren(const TypeInfo* type, bool includeInactive, std::vector<Component*>& out) const {
-    if (!includeInactive && !_activeInHierarchy) return;
-    CollectComponents(type, out);
-    for (auto& child : _children) child->CollectInChildren(type, includeInactive, out);
+    std::vector<SceneObject*> pending;
+    for (const SceneObject* o = this; o; o = TakeNext(pending)) {
+        if (!includeInactive && !o->_activeInHierarchy) continue;
+        o->CollectComponents(type, out);
+        PushChildren(*o, pending);
+    }
 }
 
 } // namespace Engine
